In a folder that may be searched but not listed, a name that is not found as written is found only if the file is spelled entirely in upper or entirely in lower case. Klienci.dbf, KLIENCI.dbf and klienci.DBF are missed there, although they are common spellings. When both the upper-case and the lower-case file exist, the upper-case one is silently chosen, whereas a listed folder treats several matches as not found. Lookups in such folders should also find capitalised names and names whose extension differs in case from the rest, and should treat several matching spellings as not found.

When `opendir` fails, `uniqueEntryIgnoringCase` cannot read the entries of the folder, so it has to guess names and probe them with `entryExists`. Today it guesses exactly two: the part in upper case and the part in lower case. The first one that exists is returned, and if neither exists the function returns `std::nullopt`.

This has two weaknesses. The first is coverage. If the folder holds `Klienci.dbf` and the program asks for `klienci.dbf`, the present code probes `KLIENCI.DBF` and `klienci.dbf`, finds neither and gives up. A capitalised name, or a name whose extension is in another case than its stem, is an ordinary way to spell a table file. The same request succeeds as soon as the folder can be listed, so a change of permissions alone makes the file disappear.

The second weakness is that the fallback does not keep the promise in the function's own comment, which speaks of the single entry equal to `part` without regard to case. Suppose the folder holds both `KLIENCI.DBF` and `klienci.dbf`, and the name asked for is `Klienci.dbf`. The loop returns `KLIENCI.DBF` because upper case is tried first, and it never learns that there is a second candidate. The file interface of the program says that several such entries without an exact one mean not found, and the scan of a listed folder counts its matches for that reason.

Trying every combination of cases would be complete but is not practical, because a name with n letters has 2 to the power n spellings. Each probe is a system call, and a missing file would pay for all of them. I therefore want a small, fixed set: the stem in upper case, in lower case or capitalised, combined with the extension in upper or in lower case. That gives at most six names for a part, against two today, and the extra cost arises only after the folder has refused to be listed.

The set must keep a property that the present comment promises: a file found through one of the guesses is found by a lookup of the name in any case. `usualSpellings` preserves this because its results depend on which letters the part has, not on how they are written. `KLIENCI.DBF`, `klienci.dbf` and `kLiEnCi.DbF` all produce the same six names. Adding the spelling the caller happened to use, or variants derived from it, would break this, since two callers could then get different answers about the same folder.

To build these names, `withCase` needs a third mode, so its `bool upper` parameter becomes a `Casing` value. For `Capitalised`, only the character at index 0 is raised and the others are lowered. The two conversion statements stay as they are, because `upper` is now worked out for each character in front of them. Only ASCII letters are touched, so a stem that starts with a byte outside ASCII keeps that byte and its capitalised form equals its lower-case form.

Such coincidences matter once matches are counted. A part without a dot, such as `DANE`, has no extension, so the six combinations collapse to `DANE`, `dane` and `Dane`. For `a.dbf` the upper-case and the capitalised stem are both `A`, which leaves four distinct names. If a repeated name were probed twice, one existing file would look like two matches and be reported as not found. `usualSpellings` therefore keeps each name once. I compare names rather than inodes, because two hard links to one file are still two entries, and a listed folder counts them as two.

The split is at the last dot. `std::min` of the `rfind` result and the size makes a missing dot mean an empty extension, and the dot itself stays with the extension, so joining the two pieces always gives a name of the original length. A part that begins with its only dot, such as `.dbf`, has an empty stem and yields just `.DBF` and `.dbf`.

`uniqueUsualSpelling` then probes the set and stops at the second hit. With only `Klienci.dbf` in the folder, a request for `klienci.dbf` now returns `Klienci.dbf`. With both `KLIENCI.DBF` and `klienci.dbf` there, a request for `Klienci.dbf` returns `std::nullopt`, and the rest of the path stays as written. The order of the guesses no longer decides anything.

Callers notice both effects. Opening, creating and renaming resolve their names through `resolvePosixPath`, so creating `klienci.dbf` beside an existing `Klienci.dbf` in such a folder should now reach the existing file instead of starting a second one. In the ambiguous case, a lookup that used to land on the upper-case file now misses, as it does in a listed folder. An exact name is still accepted before any guessing, so a program that writes one of the two names exactly is unaffected. I keep the fallback for any failure of `opendir`, as today.

Tests should use a folder with execute but no read permission and be skipped for root, who can list it anyway. They should pin down that each of the six spellings is found from a differently cased request, that a file without an extension and one with a one-letter stem are found, and that two spellings side by side are not found unless one is named exactly. Repeating the two-file case after granting read permission would confirm that both kinds of folder agree.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/posix/posix_files.h"
@@ -17,29 +20,58 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string withCase(std::string_view part, bool upper) {
+enum class Casing { Upper, Lower, Capitalised };
+
+// `part` with its ASCII letters in the case asked for; Capitalised raises the first character
+// and lowers the others.
+std::string withCase(std::string_view part, Casing casing) {
   std::string out(part);
-  for (char& c : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    bool upper = casing == Casing::Upper || (casing == Casing::Capitalised && i == 0);
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
 }
 
+// The usual spellings of `part`, each once: what precedes the last dot in upper case, in
+// lower case or capitalised, and the extension in upper or in lower case. They do not depend
+// on the case `part` is written in, so every lookup of a name tries the same ones.
+std::vector<std::string> usualSpellings(std::string_view part) {
+  size_t dot = std::min(part.rfind('.'), part.size());
+  std::string_view stem = part.substr(0, dot);
+  std::string_view extension = part.substr(dot);
+  std::vector<std::string> out;
+  for (Casing stemCasing : {Casing::Upper, Casing::Lower, Casing::Capitalised}) {
+    for (Casing extensionCasing : {Casing::Upper, Casing::Lower}) {
+      std::string name = withCase(stem, stemCasing) + withCase(extension, extensionCasing);
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+// The single usual spelling of `part` that exists in `directory`, if there is exactly one.
+std::optional<std::string> uniqueUsualSpelling(const std::string& directory,
+                                               std::string_view part) {
+  std::optional<std::string> found;
+  for (std::string& name : usualSpellings(part)) {
+    if (!entryExists(directory + name)) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  return found;
+}
+
 // The single entry of `directory` equal to `part` without regard to case, if there is one.
 // A folder that may be searched but not listed (execute without read permission) cannot be
-// scanned; there the upper- and the lower-case form of the name are tried directly, so that
-// a file found by one of them is found by every lookup of the name in any case.
+// scanned; there the usual spellings of the name are tried directly, and as in a scan
+// several that exist count as none.
 std::optional<std::string> uniqueEntryIgnoringCase(const std::string& directory,
                                                    std::string_view part) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) {
-    for (bool upper : {true, false}) {
-      std::string name = withCase(part, upper);
-      if (entryExists(directory + name)) return name;
-    }
-    return std::nullopt;
-  }
+  if (!dir) return uniqueUsualSpelling(directory, part);
   std::optional<std::string> found;
   int matches = 0;
   while (dirent* entry = ::readdir(dir)) {
@@ -76,7 +108,7 @@
       } else if (auto entry = uniqueEntryIgnoringCase(out, part)) {
         out += *entry;
       } else {
-        // Not found: the rest stays as written.
+        // No entry, or several and none exact: the rest stays as written.
         out += path.substr(i);
         return out;
       }
